An inserted block whose closing style tag has blank space before the ">", such as "</STYLE >", is no longer recognised as ours, although HTML allows that spacing. Recognise such a block as readily as one closed by "</style>", so that reformatting a page does not cost the user automatic replacement.

CouldBeOurBlock decides whether the text between a pair of markers may be replaced. For a STYLE element it finds the next "<" after the start tag and requires the exact eight characters "</style>" there, letter case aside, then moves on by a fixed 8. HTML also allows blank space between the tag name and the ">", and an editor that reformats a page may well write it so. Such a block returns false, and the insert command then probably treats the pair as foreign and leaves the user to paste by hand.

I want the check to accept that one spelling without becoming looser about anything else. The fixed 8 cannot stay, because the tag now varies in length, so a small helper, StyleEndTagLength, both recognises the tag and measures it. It matches "</style" with MatchesAt, skips whatever IsHtmlSpace accepts, and requires a ">". Searching for the next ">" with indexOf would be shorter, but it would let through "</stylesheet>" or an end tag carrying other text, and the page's own text could then be overwritten.

With "</style>" the helper returns 8, so the position moves exactly as before. With "</STYLE >" the present comparison fails at the eighth character, a space where ">" is expected, and the function returns false. The new code skips the space, finds the ">" and returns 9, so scanning continues right after the tag. A line break before the ">" works the same way, since IsHtmlSpace includes CR and LF.

The helper returns 0 when the text runs out before the ">", so a truncated tag is still rejected and nothing past the end is read. A missing "<" also gives 0, which keeps the close < 0 case a rejection. A test should pin that a marked block closed by "</style >" or by "</style", a line break and ">" is planned as Replace, and that "</stylesheet>" or "</style x>" in the same position still counts as foreign.

@@ -204,6 +204,19 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f';
 }
 
+// The length of the STYLE end tag at p, or 0 when there is none. HTML allows
+// blank space before its ">", and an editor may have put some there.
+qsizetype StyleEndTagLength(const unsigned char *p, qsizetype left)
+{
+    constexpr std::string_view name = "</style";
+    if (!MatchesAt(p, left, name))
+        return 0;
+    qsizetype i = qsizetype(name.size());
+    while (i < left && IsHtmlSpace(p[i]))
+        ++i;
+    return i < left && p[i] == '>' ? i + 1 : 0;
+}
+
 // Whether the text between a pair of markers could be a block this program
 // wrote: blank space, STYLE elements whose rules hold no "<", and comments
 // such as the website line, with no tag in them. Anything else is the page's
@@ -227,9 +240,10 @@
             if (openEnd < 0 || (nextTag >= 0 && nextTag < openEnd))
                 return false;
             const qsizetype close = inner.indexOf('<', openEnd);
-            if (close < 0 || !MatchesAt(p + close, n - close, "</style>"))
+            const qsizetype endTag = close < 0 ? 0 : StyleEndTagLength(p + close, n - close);
+            if (endTag == 0)
                 return false;
-            i = close + 8;
+            i = close + endTag;
         } else if (MatchesAt(p + i, n - i, "<!--")) {
             const qsizetype close = inner.sliced(i + 4).indexOf("-->");
             if (close < 0)
